Texture copies drawn at another width than their source repeat work. Each new source row is stretched into a scratch buffer even when it is wholly transparent, or when its pixels simply replace the surface's, which then need a second pass. The exact blend for stretched copies inside the surface also does seven divisions by 255 per pixel. Half-size pictures at a content scale of 2 take this path, so the waste matters there. Make these copies cheaper: when enlarging, wholly clear source rows should cost no stretching, and replacing rows should need no scratch pass. The resulting pixels must stay exactly the same.

When the source and destination widths differ, `drawSoftwareCopy` works in two stages. For each new source row, `stretchRow` fills `scratch.row` with the visible pixels, and then the chosen kernel carries `scratch.row` to the surface. The `stretchedRow` variable avoids stretching the same source row twice in succession, but nothing looks at the row's alpha before it is stretched.

That is wasteful in two common cases. If the row is wholly clear, the stretch produces pixels that the blend then leaves out. If the copy is `REPLACE`, or `sourceOpaque` is set, the kernel is `copyRow`, so every pixel is written once to scratch and again to the surface. An opaque row in a picture that has alpha elsewhere pays the same double price.

The second cost is in `blendExact`. It handles red, green and blue separately, with two divisions by 255 for each, and alpha takes a seventh. The compiler probably turns the constant divisions into multiplications, but they are still wide multiplications on one channel per 32-bit word. The rounding cannot be relaxed, because these pixels have to match what SDL gives for the same copy.

For the blend, I use an identity that is exact over the range needed. For x from 0 to 255 * 255, truncated x / 255 equals (x + 1 + (x >> 8)) >> 8. To see it, write x as 255q + r with r below 255. If r is at least q, x >> 8 is q and the sum is 256q + r + 1; otherwise x >> 8 is q - 1 and the sum is 256q + r. Both give q after the final shift.

The largest sum is 65025 + 1 + 254 = 65280, which fits in 16 bits. Two products can therefore sit side by side in one word without a carry between them, and `dividePairBy255` divides both at once. Red and blue form one pair, green and alpha the other. Output alpha needs a itself rather than a * a / 255, so I put 255 in the source's alpha half, since 255 * a / 255 is a. The two quotients for a channel add up to at most a + (255 - a), so the final addition cannot overflow its byte either.

Take a source pixel 0x80ff4020 over 0xff102030. Here a is 128 and na is 127. Red is 32640 / 255 = 128 plus 2032 / 255 = 7, green is 32 + 15, blue is 16 + 23 and alpha is 128 + 127, which gives 0xff872f27. In the packed form the 2032 becomes 2032 + 1 + 7 = 2040, and 2040 >> 8 is again 7; the other channels agree in the same way. A bare shift by 8 would not do, because 65025 >> 8 is 254 where the division gives 255.

For the rows, I classify the source pixels before stretching them. When a copy is enlarged, the visible part of the source row is no longer than the destination row, so this scan is no longer than the stretch it may save. A clear row then needs neither stretch nor blend, an opaque row can go straight to the surface, and only a mixed row needs `scratch.row`. This is safe for either blend: alpha 0 leaves the destination pixel alone and alpha 255 yields the source pixel, in `blendExact` as well as in the chunk shortcut the row kernels already use.

I considered storing a list of clear, opaque and mixed runs per stretched row, so that repeated destination rows would not be classified again chunk by chunk. That needs storage which outlives one call, and `CopyScratch` has only its row and its columns. One verdict for the whole row needs no storage and catches the rows of sky or solid body where the gain is largest. Mixed rows keep the chunk shortcuts in `blendRowWith`.

When a copy is narrowed, the source range can be far longer than what is drawn. Scanning 2048 source pixels to save 64 blended ones would be a loss. `stretchedCoverage` therefore returns `MIXED` whenever the range exceeds the number of visible columns, and such rows go through scratch and the blend kernel as they do today. Replacing copies are never scanned, because their pixels go to the surface whatever their alpha, including clear pixels under `REPLACE`.

Writing straight to the surface exposes a detail of the doubling case. Today `scratch.row` has one element more than the row needs, because `doubleRow` is asked for (n - skip + 1) / 2 pairs and may write one pixel too many. With a first column of 1 and four visible columns, the wanted source offsets are 0, 1, 1, 2. The present code writes one single pixel and two full pairs, five pixels in all. That is harmless in scratch, but on the surface it would damage the pixel right of the clip.

So `stretchRow` has to write exactly `columns.count` pixels. In the same example it writes offset 0, then one pair for offset 1, then a single pixel for offset 2, and stops at four. The extra scratch element is then unnecessary. An odd start, an odd end, both together and a single visible column all follow from the same arithmetic.

For destination rows that repeat a source row, a replacing or opaque row is copied from the surface row just above. That row already holds the right pixels in the same columns, since both rows show the same source row and the same visible range. The first visible row always has a new source row, because the tracking variable starts at -1, so the code never reads above the visible area. A copy that changes only its height still feeds the kernel from the texture directly, as it has no horizontal stretch to save.

One assumption deserves a check. Opaque stretched rows now read the texture while writing the surface, with no scratch in between, so the two must not overlap. Copies of equal width already work like that through `__restrict` pointers, and a surface is probably never drawn onto itself, but the renderer's callers should confirm it. The signatures stay as they are, so the renderer still calls `drawSoftwareCopy` with the same arguments.

Tests should first compare `dividePairBy255` with real division through whole copies: every pair of source alpha and channel value over a range of destination values, stretched inside the surface. They should then double a picture that has clear, opaque and mixed rows, with clips starting and ending on odd columns, and check that the pixel just right of the clip is untouched. That last check needs a destination that sticks out of the surface, since the exact path is meant for uncut copies. A `REPLACE` stretch with clear source pixels and a narrowing copy complete the set.

@@ -16,6 +16,16 @@
 
 // Source stretch steps are 16.16 fixed point, as SDL's.
 constexpr int kStepShift = 16;
+
+// Two channels side by side in one word, each with room for a 16-bit product.
+constexpr uint32_t kChannelPair = 0xff00ffu;
+
+// Both 16-bit halves divided by 255, truncated. Exact for halves up to
+// 255 * 255, where x / 255 is (x + 1 + (x >> 8)) >> 8; the sums stay below
+// 65536, so the halves never carry into each other.
+inline uint32_t dividePairBy255(uint32_t products) {
+    return ((products + 0x10001u + ((products >> 8) & kChannelPair)) >> 8) & kChannelPair;
+}
 
 // SDL's blend for unscaled ARGB copies, a source alpha of 0 keeping the pixel
 // and 255 replacing it. SDL blends them with its MMX code on x86 and with its
@@ -51,16 +61,16 @@
 // leaves such pixels as they are or copies them in both of SDL's blends.
 constexpr int kChunkPixels = 16;
 
-enum class Chunk { CLEAR, OPAQUE, MIXED };
-
-inline Chunk classify(const PixelWord* argb) {
+enum class Coverage { CLEAR, OPAQUE, MIXED };
+
+__attribute__((always_inline)) inline Coverage classify(const PixelWord* argb, int n) {
     uint32_t any = 0, all = ~0u;
-    for (int k = 0; k < kChunkPixels; ++k) {
+    for (int k = 0; k < n; ++k) {
         any |= argb[k];
         all &= argb[k];
     }
-    if (any >> 24 == 0u) return Chunk::CLEAR;
-    return all >> 24 == 255u ? Chunk::OPAQUE : Chunk::MIXED;
+    if (any >> 24 == 0u) return Coverage::CLEAR;
+    return all >> 24 == 255u ? Coverage::OPAQUE : Coverage::MIXED;
 }
 
 
@@ -68,11 +78,11 @@
 // premultiplied, then c + d*(255-a)/255 per channel, divisions truncated.
 inline uint32_t blendExact(uint32_t s, uint32_t d) {
     uint32_t a = s >> 24, na = 255u - a;
-    uint32_t r = ((s >> 16) & 0xffu) * a / 255u + na * ((d >> 16) & 0xffu) / 255u;
-    uint32_t g = ((s >> 8) & 0xffu) * a / 255u + na * ((d >> 8) & 0xffu) / 255u;
-    uint32_t b = (s & 0xffu) * a / 255u + na * (d & 0xffu) / 255u;
-    uint32_t alpha = a + na * (d >> 24) / 255u;
-    return (alpha << 24) | (r << 16) | (g << 8) | b;
+    uint32_t rb = dividePairBy255((s & kChannelPair) * a) + dividePairBy255((d & kChannelPair) * na);
+    // The source's alpha half is 255, as the alpha wanted is a = 255 * a / 255.
+    uint32_t sourceAG = ((s >> 8) & 0xffu) | 0xff0000u;
+    uint32_t ag = dividePairBy255(sourceAG * a) + dividePairBy255(((d >> 8) & kChannelPair) * na);
+    return (ag << 8) | rb;
 }
 
 // One row blended with `Blend`, in chunks: wholly clear chunks are skipped
@@ -83,9 +93,9 @@
                                                         int n) {
     int i = 0;
     for (; i + kChunkPixels <= n; i += kChunkPixels) {
-        Chunk chunk = classify(argb + i);
-        if (chunk == Chunk::CLEAR) continue;
-        if (chunk == Chunk::OPAQUE) {
+        Coverage chunk = classify(argb + i, kChunkPixels);
+        if (chunk == Coverage::CLEAR) continue;
+        if (chunk == Coverage::OPAQUE) {
             for (int k = 0; k < kChunkPixels; ++k) dst[i + k] = argb[i + k];
             continue;
         }
@@ -100,6 +110,16 @@
 
 QE_ROW_KERNEL void blendRowExact(uint32_t* __restrict dst, const PixelWord* __restrict argb, int n) {
     blendRowWith<blendExact>(dst, argb, n);
+}
+
+// The coverage of a whole row of at least one pixel; stops at the first
+// chunk that makes it mixed.
+QE_ROW_KERNEL Coverage classifyRow(const PixelWord* argb, int n) {
+    Coverage row = classify(argb, std::min(n, kChunkPixels));
+    for (int i = kChunkPixels; i < n && row != Coverage::MIXED; i += kChunkPixels) {
+        if (classify(argb + i, std::min(n - i, kChunkPixels)) != row) row = Coverage::MIXED;
+    }
+    return row;
 }
 
 QE_ROW_KERNEL void copyRow(uint32_t* __restrict dst, const PixelWord* __restrict argb, int n) {
@@ -122,6 +142,11 @@
 
 using RowKernel = void (*)(uint32_t*, const PixelWord*, int);
 
+// Whether the copy's pixels take the place of the surface's without a blend.
+bool replaces(const SoftwareCopy& copy) {
+    return copy.blend == CopyBlend::REPLACE || copy.sourceOpaque;
+}
+
 bool stretched(const SoftwareCopy& copy) {
     return copy.source.w != copy.destination.w || copy.source.h != copy.destination.h;
 }
@@ -130,7 +155,7 @@
 // a plain stretch into a surface of the destination's size, then an
 // unscaled blend of that; one inside the surface in one exact step.
 RowKernel kernelFor(const SoftwareCopy& copy, const SurfacePixels& target) {
-    if (copy.blend == CopyBlend::REPLACE || copy.sourceOpaque) return copyRow;
+    if (replaces(copy)) return copyRow;
     if (stretched(copy) && target.bounds().contains(copy.destination)) return blendRowExact;
     return blendRowFixedPoint;
 }
@@ -148,13 +173,22 @@
 // Doubling (half-size pictures at a content scale of 2) repeats each source pixel.
 constexpr uint32_t kDoublingStep = 1u << (kStepShift - 1);
 
-// The source column of each destination column, unless doubling.
-void prepareStretch(CopyScratch& scratch, int sourceX, int firstColumn, int n, uint32_t step) {
-    scratch.row.resize(static_cast<size_t>(n) + 1);
-    if (step == kDoublingStep) return;
-    scratch.columns.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        scratch.columns[static_cast<size_t>(i)] = sourceX + stretchedOffset(step, firstColumn + i);
+// The visible columns of a copy stretched in width.
+struct StretchedColumns {
+    uint32_t step;
+    int sourceX;      // left edge of the source rectangle
+    int firstColumn;  // first visible column, from the destination's left edge
+    int count;        // visible columns
+
+    // Texture column shown by visible column `i`.
+    int sourceColumn(int i) const { return sourceX + stretchedOffset(step, firstColumn + i); }
+};
+
+// Lists the source column of each visible column, unless doubling.
+void prepareStretch(CopyScratch& scratch, const StretchedColumns& columns) {
+    if (columns.step == kDoublingStep) return;
+    scratch.columns.resize(static_cast<size_t>(columns.count));
+    for (int i = 0; i < columns.count; ++i) scratch.columns[static_cast<size_t>(i)] = columns.sourceColumn(i);
 }
 
 QE_ROW_KERNEL void doubleRow(uint32_t* __restrict out, const PixelWord* __restrict row, int pairs) {
@@ -170,19 +204,74 @@
     for (int i = 0; i < n; ++i) out[i] = row[columns[i]];
 }
 
-// Fills scratch.row with the n source pixels from destination column
-// `firstColumn` on (counted from the destination's left edge).
-void stretchRow(CopyScratch& scratch, const PixelWord* sourceRow, int sourceX, int firstColumn, int n, uint32_t step) {
-    uint32_t* out = scratch.row.data();
-    if (step != kDoublingStep) {
-        gatherRow(out, sourceRow, scratch.columns.data(), n);
+// Writes the visible pixels of one stretched row to `out`, exactly
+// columns.count of them: `out` may be the surface itself.
+void stretchRow(uint32_t* out, const PixelWord* sourceRow, const StretchedColumns& columns,
+                const CopyScratch& scratch) {
+    if (columns.step != kDoublingStep) {
+        gatherRow(out, sourceRow, scratch.columns.data(), columns.count);
         return;
     }
-    // An odd first column starts halfway through a pair.
-    const PixelWord* from = sourceRow + sourceX + firstColumn / 2;
-    int skip = firstColumn % 2;
-    if (skip) *out = *from++;
-    doubleRow(out + skip, from, (n - skip + 1) / 2);
+    // An odd first column starts halfway through a pair, and an odd number
+    // of columns after it ends halfway through one.
+    const PixelWord* from = sourceRow + columns.sourceColumn(0);
+    int left = columns.count;
+    if (columns.firstColumn % 2) {
+        *out++ = *from++;
+        --left;
+    }
+    doubleRow(out, from, left / 2);
+    if (left % 2) out[left - 1] = from[left / 2];
+}
+
+// The coverage of the source pixels under the visible columns. A narrowed
+// row, with more of them than it shows, counts as mixed without a look:
+// the scan could cost more than the blend it saves.
+Coverage stretchedCoverage(const PixelWord* sourceRow, const StretchedColumns& columns) {
+    int first = columns.sourceColumn(0);
+    int n = columns.sourceColumn(columns.count - 1) - first + 1;
+    if (n > columns.count) return Coverage::MIXED;
+    return classifyRow(sourceRow + first, n);
+}
+
+const PixelWord* textureRow(const TexturePixels& texture, int y) {
+    return texture.argb + static_cast<size_t>(y) * static_cast<size_t>(texture.pitch);
+}
+
+// The surface's row `y` from the first visible column on.
+uint32_t* visibleRow(const SurfacePixels& target, const PixelRect& visible, int y) {
+    return target.pixels + static_cast<size_t>(y) * static_cast<size_t>(target.pitch) + visible.x;
+}
+
+// Draws a copy whose width differs from its source's. Clear source rows are
+// skipped; opaque or replacing ones are stretched straight into the surface
+// and copied down to the rows that repeat them; mixed ones are stretched
+// into scratch.row and blended from there.
+void drawStretchedRows(const SoftwareCopy& copy, const TexturePixels& texture, const PixelRect& visible,
+                       const SurfacePixels& target, RowKernel kernel, CopyScratch& scratch) {
+    const PixelRect& src = copy.source;
+    const PixelRect& dst = copy.destination;
+    StretchedColumns columns{stretchStep(src.w, dst.w), src.x, visible.x - dst.x, visible.w};
+    uint32_t stepY = stretchStep(src.h, dst.h);
+    bool replacing = replaces(copy);
+    prepareStretch(scratch, columns);
+    if (!replacing) scratch.row.resize(static_cast<size_t>(visible.w));
+    int currentRow = -1;                     // source row last stretched or skipped
+    Coverage coverage = Coverage::OPAQUE;  // of that row; stays so when replacing
+    for (int y = visible.y; y < visible.bottom(); ++y) {
+        uint32_t* out = visibleRow(target, visible, y);
+        int sy = src.y + stretchedOffset(stepY, y - dst.y);
+        if (sy != currentRow) {
+            const PixelWord* sourceRow = textureRow(texture, sy);
+            currentRow = sy;
+            if (!replacing) coverage = stretchedCoverage(sourceRow, columns);
+            if (coverage != Coverage::CLEAR)
+                stretchRow(coverage == Coverage::OPAQUE ? out : scratch.row.data(), sourceRow, columns, scratch);
+        } else if (coverage == Coverage::OPAQUE) {
+            copyRow(out, out - target.pitch, visible.w);
+        }
+        if (coverage == Coverage::MIXED) kernel(out, scratch.row.data(), visible.w);
+    }
 }
 
 } // namespace
@@ -206,24 +295,15 @@
     PixelRect visible = dst.intersection(clip).intersection(target.bounds());
     if (visible.empty()) return;
     RowKernel kernel = kernelFor(copy, target);
-    uint32_t stepX = stretchStep(src.w, dst.w), stepY = stretchStep(src.h, dst.h);
-    bool stretchedRows = src.w != dst.w;
+    if (src.w != dst.w) {
+        drawStretchedRows(copy, texture, visible, target, kernel, scratch);
+        return;
+    }
+    uint32_t stepY = stretchStep(src.h, dst.h);
     int firstColumn = visible.x - dst.x;
-    if (stretchedRows) prepareStretch(scratch, src.x, firstColumn, visible.w, stepX);
-    int stretchedRow = -1;  // source row now in scratch.row
     for (int y = visible.y; y < visible.bottom(); ++y) {
         int sy = src.y + stretchedOffset(stepY, y - dst.y);
-        const PixelWord* sourceRow = texture.argb + static_cast<size_t>(sy) * static_cast<size_t>(texture.pitch);
-        uint32_t* out = target.pixels + static_cast<size_t>(y) * static_cast<size_t>(target.pitch) + visible.x;
-        if (!stretchedRows) {
-            kernel(out, sourceRow + src.x + firstColumn, visible.w);
-            continue;
-        }
-        if (sy != stretchedRow) {
-            stretchRow(scratch, sourceRow, src.x, firstColumn, visible.w, stepX);
-            stretchedRow = sy;
-        }
-        kernel(out, scratch.row.data(), visible.w);
+        kernel(visibleRow(target, visible, y), textureRow(texture, sy) + src.x + firstColumn, visible.w);
     }
 }
 
